A control's text buffer claims a new block and releases the old one every time its text or sub text needs even one more byte. A text that lengthens a character at a time, such as one being edited, therefore costs a claim, a copy and a release per step.

A growing buffer should absorb small increases without going back to the heap. A few spare bytes per grown buffer are acceptable, but a control's first buffer should still be claimed at its exact size. The recorded sizes and the text that callers ask to keep or drop must stay as today.

When `EnsureDataLargeEnough` gets as far as computing `Bytes`, it always claims a fresh block of exactly that many bytes, fills in the two size fields, copies what the flags ask for and releases the old block. Because the claim is exact, the next increase of a single byte meets the same situation and pays for all of it again.

This matters because of how the buffer is used. The XML attribute code sizes the buffer from the current edit length plus the caret name's length plus one, so a text being typed probably asks for one byte more per character. Besides the time spent, a stream of slightly larger claims, each made while the old block is still held, is an unfriendly pattern for a heap that lives as long as the menus do.

I solve it in two halves. First, when a buffer already exists, I ask `tXQMem::GetSize` how many usable bytes its block has; if that covers `Bytes`, the areas are laid out again inside the same block and nothing is claimed. Second, when a buffer that already exists has to move, the claim is rounded up to a multiple of 32 bytes, so the following small increases find room. A control that gets its first buffer still claims exactly `Bytes`, because most controls probably never grow theirs and should not pay for spare room.

The obvious alternative is to round `Size` itself and store the larger number in `m_SizeOfText`. I reject that because the field also decides where the sub text starts, and its sign marks wide characters, so other code may well read it as the size that was asked for. Adding a capacity field to `tData` would change a struct that other files use, whereas the heap already knows the answer. `tXQMem::Realloc` does not fit either: it knows nothing of the two areas, so the sub text would still have to be moved afterwards, and nothing in its declaration promises that the block stays put.

Take a narrow main area of 20 bytes without sub text. The two 16-bit sizes occupy 4 bytes, so the first block is claimed at 24. Growing to 21 gives `Bytes` of 25, and today that means a 25-byte claim, then 26 for the next byte, and so on. With the new code, if the heap reports 24 usable bytes, the step to 21 claims 32. The steps from 22 to 28 then need at most 32 bytes and stay in the block. A size of 29 needs 33 and claims 64. `m_SizeOfText` still reads 21, 22 and so on at each step.

Laying out in place needs more care than copying between blocks, because the sub text sits directly behind the main area. With a main area of 5 bytes and a sub area of 6, growing the main area to 7 moves the sub text from offsets 5–10 to 7–12. These ranges overlap, so I use `memmove` where the present code can use `memcpy`. The move also has to come before any write to the main area, since the larger main area covers the place where the sub text used to start.

The rest must match what a fresh block gives today. Without `Copy` the main text becomes empty, with a second zero byte when the size is negative. If the sub text is not kept, or there was none, its first byte is zeroed whenever there is a sub area. One case is easy to miss: a main area of one byte that becomes wide with `Copy` set. Today the second byte is zeroed before the single byte is copied over the first, so the result is an empty wide text. In place, that second byte could be a leftover of the sub text, so I clear it explicitly when the old area is shorter than two bytes.

Rounding up must not make a request fail that succeeds today. If the rounded claim returns null, I try once more with exactly `Bytes`, and only then give up as the code already does, leaving the old buffer untouched. The extra cost is at most 31 bytes per grown buffer. Passing 0 for both sizes still releases the block, spare room included.

One visible consequence is that `m_pData` may keep its address across a growth where it used to change. That should be harmless, since a caller that reads the pointer again after the call works either way. I still want to check that `GetSize` is cheap enough to call on each growth, though it can hardly cost more than the claim and release that it saves.

A test should grow a buffer once, then grow it by one byte and check that `m_pData` is unchanged while `m_SizeOfText` has the new value. It should repeat that with sub text kept across an overlapping move, with `Copy` and `CopySub` false to see both texts empty, and with the one-byte area turning wide. A growth past the spare room should also preserve both texts.

@@ -1,7 +1,7 @@
 // Placeholder of the control's data types and text buffer until they are
 // built: the registry holds the types constructed with a name (none of its
 // own), a control stores the index it is given, and the text buffer grows
-// as asked.
+// as asked, within its block while that has room.
 #include <strings.h>
 
 #include <cstddef>
@@ -13,6 +13,32 @@
 namespace {
 // The registry grows by this many entries.
 constexpr int32_t REGISTRY_STEP = 32;
+// A text buffer that outgrows its block moves to one of a multiple of this
+// many bytes.
+constexpr int32_t TEXT_STEP = 32;
+
+// The main-text area of a buffer; the sub-text area follows it.
+char* TextArea(tMLBaseControl::tData* pData) {
+  return reinterpret_cast<char*>(pData) + offsetof(tMLBaseControl::tData, m_Buffer);
+}
+
+// Gives a buffer new area sizes inside its own block, which must have room
+// for them.  A text that is not kept becomes empty.
+void ResizeInPlace(tMLBaseControl::tData* pData, int16_t Size, int16_t SubSize, bool Copy, bool CopySub) {
+  char* pArea = TextArea(pData);
+  const int32_t OldArea = tMLBaseControl::TextAreaBytes(pData->m_SizeOfText);
+  const int32_t Area = tMLBaseControl::TextAreaBytes(Size);
+  // The sub text goes first: the main area may grow over its old place.
+  if (CopySub && pData->m_SizeOfSubText)
+    std::memmove(pArea + Area, pArea + OldArea, static_cast<size_t>(pData->m_SizeOfSubText));
+  else if (SubSize)
+    pArea[Area] = 0;
+  if (!Copy) pArea[0] = 0;
+  // A kept text of one byte has no second byte of its own.
+  if (Size < 0 && (!Copy || OldArea < 2)) pArea[1] = 0;
+  pData->m_SizeOfText = Size;
+  pData->m_SizeOfSubText = SubSize;
+}
 }  // namespace
 
 constinit tMLBaseControl::tDataType** tMLBaseControl::tDataType::m_pDataTypes = nullptr;
@@ -48,6 +74,8 @@
 
 void tMLBaseControl::SetDataType(int32_t Index) { m_DataType = static_cast<uint8_t>(Index); }
 
+// The buffer records the sizes asked for, not the spare room of its block;
+// the heap knows the block's size.
 void tMLBaseControl::EnsureDataLargeEnough(int32_t Size, int32_t SubSize, bool Copy, bool CopySub) {
   if (Size == 0 && SubSize == 0) {
     if (m_pData) tXQMem::Release(m_pData);
@@ -71,16 +99,25 @@
   if (Size > INT16_MAX || Size < INT16_MIN + 1 || SubSize > INT16_MAX) return;
   const int32_t Area = TextAreaBytes(static_cast<int16_t>(Size));
   const int32_t Bytes = static_cast<int32_t>(offsetof(tData, m_Buffer)) + Area + SubSize;
-  tData* pNew = static_cast<tData*>(tXQMem::Claim(Bytes, XQMEM_NORMAL, __LINE__, GetName()));
+  if (m_pData && tXQMem::GetSize(m_pData) >= Bytes) {
+    ResizeInPlace(m_pData, static_cast<int16_t>(Size), static_cast<int16_t>(SubSize), Copy, CopySub);
+    return;
+  }
+  // A first buffer is claimed to size; one that grows gets room to spare, or
+  // just what it needs when memory is short.
+  const int32_t Claimed = m_pData ? (Bytes + TEXT_STEP - 1) / TEXT_STEP * TEXT_STEP : Bytes;
+  tData* pNew = static_cast<tData*>(tXQMem::Claim(Claimed, XQMEM_NORMAL, __LINE__, GetName()));
+  if (!pNew && Claimed > Bytes)
+    pNew = static_cast<tData*>(tXQMem::Claim(Bytes, XQMEM_NORMAL, __LINE__, GetName()));
   if (!pNew) return;
   pNew->m_SizeOfText = static_cast<int16_t>(Size);
   pNew->m_SizeOfSubText = static_cast<int16_t>(SubSize);
-  char* pArea = reinterpret_cast<char*>(pNew) + offsetof(tData, m_Buffer);
+  char* pArea = TextArea(pNew);
   pArea[0] = 0;
   if (Size < 0) pArea[1] = 0;
   if (SubSize) pArea[Area] = 0;
   if (m_pData) {
-    const char* pOldArea = reinterpret_cast<const char*>(m_pData) + offsetof(tData, m_Buffer);
+    const char* pOldArea = TextArea(m_pData);
     const int32_t OldArea = TextAreaBytes(OldSize);
     if (Copy) std::memcpy(pArea, pOldArea, static_cast<size_t>(OldArea < Area ? OldArea : Area));
     if (CopySub && OldSub) std::memcpy(pArea + Area, pOldArea + OldArea, static_cast<size_t>(OldSub));
